The broker tests count access checks but ignore which rule each check asks for, so a broker that checked single-record subscriptions against the list rule would still pass. Pin down that collection topics use the list rule and record topics the view rule, with one check for each.

CountingAccess takes the bool argument of the access function without naming it, and only increments calls. That bool is how the broker says which rule it wants: false for the list rule of a collection topic, true for the view rule of a record topic. Since the value is thrown away, the present assertion that calls is 1 for fifty anonymous clients on one topic holds whether the broker passes false or true. A mix-up there would show records to clients that the right rule refuses, or hide them from clients it admits, so it deserves a test.

I name the argument viewRule and count the checks that carry true in a second atomic, viewCalls, beside calls. Keeping a list of the flags would also work, but access checks run on whichever thread dispatches, so a list would need a lock, while another atomic fits the struct as it is. The existing counter keeps its meaning, and the returned JSON does not change.

The fifty clients already share a single check, so I extend that scenario. After the first change, viewCalls must be 0 next to calls at 1. Then I move the first 25 clients to the topic notes/aaaaaaaaaaaaaa1 and publish another update of that record. The two groups now need different rules, so the broker makes one list check and one view check: calls goes from 1 to 3, and viewCalls goes from 0 to 1. If the broker reused the list decision for the record topic, calls would stop at 2. If it made both checks with the list rule, calls would be 3 but viewCalls would stay 0.

Delivery is worth pinning as well. The first Drain takes the connect message and the first change, so after the second change each client should hold exactly one message, whichever topic it uses. All clients stay anonymous, because a different account would add checks of its own and blur the counts.

@@ -51,12 +51,14 @@
 // Admits everything and counts the checks; the record JSON is its id.
 struct CountingAccess {
   std::atomic<int> calls{0};
+  std::atomic<int> viewCalls{0};  // those of calls that asked for the view rule
   AccessFunc Func() {
     // Captures this, so the CountingAccess must outlive the Broker holding the function; each test
     // declares it before the Broker. The quoted id returned becomes the record value of each
     // delivered message.
-    return [this](const AuthPtr&, bool, ChangeAction, const records::Record& r) -> std::optional<std::string> {
+    return [this](const AuthPtr&, bool viewRule, ChangeAction, const records::Record& r) -> std::optional<std::string> {
       calls++;
+      if (viewRule) viewCalls++;
       return "\"" + r.Id() + "\"";
     };
   }
@@ -109,7 +111,19 @@
   // Fifty anonymous clients on one topic share a single access check for the change, yet each
   // still receives its own copy.
   EXPECT_EQ(access.calls.load(), 1);
+  EXPECT_EQ(access.viewCalls.load(), 0);  // a collection topic goes by the list rule
   for (auto& c : clients) EXPECT_EQ(c->Drain().size(), 2u);  // connect + the change
+
+  // Half of the clients move to the record's own topic, which goes by the view rule: the next
+  // change takes one check for each rule, and still reaches every client once.
+  for (size_t i = 0; i < 25; i++) {
+    ASSERT_THAT(b.Subscribe(clients[i]->Id(), {"notes/aaaaaaaaaaaaaa1"}, nullptr), IsOk());
+  }
+  b.Publish(ChangeAction::Update, note(notes(), "aaaaaaaaaaaaaa1"));
+  b.Flush();
+  EXPECT_EQ(access.calls.load(), 3);
+  EXPECT_EQ(access.viewCalls.load(), 1);
+  for (auto& c : clients) EXPECT_EQ(c->Drain().size(), 1u);
 }
 
 // Wants answers as delivery matches: collection by id (exact) or name (any case), or one record.
